When the arguments of a Log, LogEx or LogVEx call cannot be formatted with its format, the ETW event still goes out, but its message is empty or meaningless. Whoever reads the trace cannot tell what the call wanted to say. Such an event should carry the format text itself, under the usual limit of 2079 UTF-16 units. Log also builds the complete text in memory, however long, although the event keeps at most 2079 units; it should format no more than the event can take. Messages from valid formats must keep their present bytes and length, and Log must still send nothing for an empty format.

The message of an event is prepared in LogVEx. It formats into a stack buffer of MESSAGE_BUFFER_UNITS characters with _vsnwprintf_s and _TRUNCATE, shortens the result if surrogate pairs push it over the limit, and converts it to UTF-8. A negative formatting result has two meanings, and the present comments say so: either the text was cut, or the format is bad. The code uses the result only to recognise a cut, which needs a full buffer as well. For a bad format, cut stays false and the code sends whatever the buffer holds.

That is the first problem. The buffer starts with a null character, so after a rejected format it most likely holds an empty text, and the event goes out with length 0. The caller record still names the file and line, but the message says nothing, and LogVEx returns ERROR_SUCCESS. The same happens through Log: FormatStringV is documented to leave the text empty for an invalid format, and Log passes that empty text on.

The second problem is in Log itself. It formats the complete message into a std::wstring and then hands it to LogTextEx. That call probably ends in LogVEx, which formats the finished text once more and cuts it to 2079 units. For an argument of a million characters, Log therefore allocates and fills a million characters so that about two thousand of them can be sent.

Both problems concern how the message is made, so I want to solve them in one place. I move the buffer, the cut and the UTF-8 conversion into a file-local class, EventMessage, with two ways to fill it. setFormatted takes a format and its arguments, and setText takes a finished text. The fallback for a bad format is then just setText(format), and it gets the same limit and the same conversion as any other message. Adding the fallback inside LogVEx instead would mean a second copy of the cutting logic in a function that is already long.

Log can then pass its format and arguments straight to LogVEx. Formatting happens once, into the fixed buffer, and no intermediate string is needed. Log can also drop its own enabled and level checks, because LogVEx makes the same two checks before it formats, so a suppressed call still pays no formatting cost. The test for a null or empty format has to stay in Log, since LogVEx does send an event for an empty format. With the string gone, the FormatString.h include has no use left here, and I include cstdarg because the file now uses va_copy directly.

The delicate part is telling a bad format from a cut. A full buffer with a negative result is a cut, as today. A short buffer with a negative result is nearly always a bad format, but there is one exception. If a long text contains a null character, for example from "%c" with the value 0, the text really is cut, yet wcslen stops early and reports a short length. Treating that as a bad format would replace a message that is sent today with its format.

So in the short case I measure the format with _vscwprintf and treat it as invalid only when the measurement fails too. This needs a second copy of the argument list, because _vsnwprintf_s consumes the first one. The copy costs next to nothing, and the measuring pass runs only after a negative result with a short text. An ordinary message and an ordinary cut message are each formatted once.

The fallback sends the format without any prefix. Unexpanded directives in a message already show that something went wrong, and the exact text is what a developer searches the source for. A marker would be a new text that log readers would have to learn. The return value stays ERROR_SUCCESS, since LogVEx is documented to return 0 for any non-null format, whether or not an event was sent.

charactersWithinUnits needs a small change to serve both ways of filling. Today it takes a length, which suits a buffer that has already been measured. For setText I want it to stop at the terminator or at the limit, whichever comes first, so that a long text is not scanned to its end. The result for a given text does not change: with a limit of 3 and characters that need 1, 2 and 1 units, it still returns 2. setText then knows that the text was cut when the character at the returned index is not the terminator.

Take LogEx with L"value %lu of %ls", 7u and L"x". Under the present lines the buffer holds "value 7 of x", the result is 12, nothing is cut, and the event carries 12 bytes. Under the new lines the result is not negative, so the measuring pass is skipped, all 12 characters fit, and the same 12 bytes go out. The same call through Log gives the same bytes, but without the string in between.

Now take a wide text of 3000 letters "a". The formatter fills 2079 characters and returns a negative value, so the text counts as cut, and the terminator is converted with it: 2080 bytes, both before and after. No room is left in the buffer behind the characters, so the bytes go on the heap in both versions. A text of exactly 2079 letters is not cut and stays at 2079 bytes without a terminator. With 2000 characters that each need two units, 1039 characters fit into 2079 units, and the terminator is again included.

A format that the formatter rejects gives the visible difference. A format that ends in a lone percent sign, such as L"done 100%", is probably such a case, though which formats are rejected depends on the C runtime layer. Today the event's message has length 0. With the new lines both formatting calls return a negative value, setText takes the format, and the event carries the 9 bytes of "done 100%". The message length in the caller record follows, because it is taken from the same size as the length of the MOF field.

A few details have to survive the move. An empty message needs a non-null data pointer even with length 0, because the platform refuses a field without data; the class starts with its pointer on the buffer for that reason. Since that pointer can refer to the object's own buffer, copying the class must be forbidden. One change in dispatch is worth knowing: Log now calls the virtual LogVEx instead of LogTextEx, so I should check that no subclass relies on seeing Log's text in LogTextEx.

Tests should pin down the fallback through both Log and LogEx with a format that the runtime rejects, and compare the message and its recorded length with the format text. Log also deserves the long cases that LogEx already has: 3000 characters, exactly 2079, and characters beyond U+FFFF. One more case should format a text of more than 2079 characters with a null character near the start, and expect the part before the null rather than the format. An empty format through Log must still produce no event.

@@ -1,13 +1,13 @@
-// The ETW back end: the level filter and the events.
+// The ETW back end: the level filter, the message text and the events.
 #include "foundation/Logging/CETWLogging.h"
 
 #include "foundation/Logging/ETWConstants.h"
 #include "foundation/Logging/ETWEventRecord.h"
 #include "foundation/Logging/LogLevels.h"
-#include "foundation/platform/FormatString.h"
 
 #include "wincompat/utf16.h"
 
+#include <cstdarg>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -28,18 +28,96 @@
 // the fields.
 static_assert(sizeof(ETWEvent) == 80);
 
-// How many characters of text fit in units UTF-16 units (wchar_t holds UTF-32 here).
-size_t charactersWithinUnits(const wchar_t* text, size_t length, size_t units) {
+// How many characters of the null-terminated text fit in units UTF-16 units (wchar_t holds UTF-32
+// here). Nothing behind the first character that does not fit is read.
+size_t charactersWithinUnits(const wchar_t* text, size_t units) {
     // Sums each character's UTF-16 length and returns the index of the first one that would pass
     // the limit. For example, limit 3 with characters needing 1, 2 and 1 units gives 2.
     size_t used = 0;
-    for (size_t i = 0; i < length; ++i) {
+    size_t i = 0;
+    for (; text[i] != L'\0'; ++i) {
         used += wincompat::utf16Units(text[i]).count;
         if (used > units)
             return i;
     }
-    return length;
-}
+    return i;
+}
+
+// The message of one event: at most 2079 UTF-16 units of text, held as UTF-8. The UTF-8 goes into
+// the rest of the character buffer when it fits there, else on the heap.
+class EventMessage {
+public:
+    EventMessage() = default;
+    // The data pointer may refer to the object's own buffer.
+    EventMessage(const EventMessage&) = delete;
+    EventMessage& operator=(const EventMessage&) = delete;
+
+    // Takes the formatted text, or the format itself when the formatter rejects it.
+    void setFormatted(const wchar_t* format, va_list args) {
+        va_list measured;
+        va_copy(measured, args);
+        m_text[0] = L'\0';
+        const int formatted = _vsnwprintf_s(m_text, CAPACITY, _TRUNCATE, format, args);
+        const size_t length = std::wcslen(m_text);
+        // With _TRUNCATE, the result is negative both for a cut and for a format error. A full
+        // buffer is a cut; a shorter text is measured again, because a null character inside a cut
+        // text also makes it look short.
+        const bool full = length == CAPACITY - 1;
+        const bool invalid = formatted < 0 && !full && _vscwprintf(format, measured) < 0;
+        va_end(measured);
+        if (invalid) {
+            setText(format);
+            return;
+        }
+        // The buffer counts wchar_t but the limit is in UTF-16 units, so text with surrogate-pair
+        // characters is cut further. For example, 2079 characters of which one needs two units
+        // keep only 2078.
+        const size_t fitting = charactersWithinUnits(m_text, CAPACITY - 1);
+        encode(fitting, fitting < length || (formatted < 0 && full));
+    }
+
+    // Takes the text as it is, cut to the limit.
+    void setText(const wchar_t* text) {
+        const size_t fitting = charactersWithinUnits(text, CAPACITY - 1);
+        std::wmemcpy(m_text, text, fitting);
+        encode(fitting, text[fitting] != L'\0');
+    }
+
+    // Never null, even for an empty message.
+    const char* data() const { return m_utf8; }
+    int size() const { return m_utf8Length; }
+
+private:
+    static constexpr size_t CAPACITY = CETWLogging::MESSAGE_BUFFER_UNITS;
+
+    // Converts the first length characters of the buffer. A cut message keeps its terminator, so
+    // its UTF-8 also ends in a null byte that is counted in the size.
+    void encode(size_t length, bool cut) {
+        m_text[length] = L'\0';
+        const size_t converted = cut ? length + 1 : length;
+        if (converted == 0)
+            return;
+        const int count = static_cast<int>(converted);
+        const int needed = WideCharToMultiByte(CP_UTF8, 0, m_text, count, nullptr, 0, nullptr, nullptr);
+        if (needed <= 0)
+            return;
+        // Bytes free in the buffer after the converted characters; for example, 10 converted with
+        // a 4-byte wchar_t leave 2070 × 4 = 8280 bytes.
+        const size_t rest = (CAPACITY - converted) * sizeof(wchar_t);
+        char* target = reinterpret_cast<char*>(m_text + converted);
+        if (static_cast<size_t>(needed) > rest) {
+            m_heap = std::make_unique<char[]>(static_cast<size_t>(needed));
+            target = m_heap.get();
+        }
+        m_utf8Length = WideCharToMultiByte(CP_UTF8, 0, m_text, count, target, needed, nullptr, nullptr);
+        m_utf8 = target;
+    }
+
+    wchar_t m_text[CAPACITY];
+    std::unique_ptr<char[]> m_heap;
+    const char* m_utf8 = reinterpret_cast<const char*>(m_text);
+    int m_utf8Length = 0;
+};
 
 } // namespace
 
@@ -57,16 +135,14 @@
 
 void CETWLogging::Log(unsigned level, const wchar_t* file, const wchar_t* function, int line,
                       const wchar_t* format, ...) {
-    // Filtering happens before formatting, so suppressed calls pay no formatting cost; an empty
-    // format sends nothing here, unlike LogVEx.
-    if (!IsEnabled() || !IsLevelEnabled(level) || format == nullptr || *format == L'\0')
+    // An empty format sends nothing here, unlike LogVEx. LogVEx filters before it formats, so
+    // suppressed calls pay no formatting cost.
+    if (format == nullptr || *format == L'\0')
         return;
-    std::wstring text;
     va_list args;
     va_start(args, format);
-    Tembra::FormatStringV(text, format, args);
+    LogVEx(level, file, function, line, format, args);
     va_end(args);
-    LogTextEx(level, file, function, line, text.c_str());
 }
 
 DWORD CETWLogging::LogText(const wchar_t* file, const wchar_t* function, int line, unsigned level,
@@ -99,45 +175,9 @@
     if (!IsEnabled() || !IsLevelEnabled(level))
         return ERROR_SUCCESS;
 
-    // The message: at most 2079 UTF-16 units; a cut text is sent with its terminator.
-    wchar_t buffer[MESSAGE_BUFFER_UNITS];
-    buffer[0] = L'\0';
-    const int formatted = _vsnwprintf_s(buffer, MESSAGE_BUFFER_UNITS, _TRUNCATE, format, args);
-    size_t length = std::wcslen(buffer);
-    // With _TRUNCATE, the result is negative both for a cut and for a format error; only a full
-    // buffer identifies a cut.
-    bool cut = formatted < 0 && length == MESSAGE_BUFFER_UNITS - 1; // -1 also reports a bad format
-    // The buffer counts wchar_t but the limit is in UTF-16 units, so text with surrogate-pair
-    // characters is cut further. For example, 2079 characters of which one needs two units keep
-    // only 2078.
-    const size_t fitting = charactersWithinUnits(buffer, length, MESSAGE_BUFFER_UNITS - 1);
-    if (fitting < length) {
-        length = fitting;
-        buffer[length] = L'\0';
-        cut = true;
-    }
-    // A cut message keeps its terminator, so its UTF-8 also ends in a null byte that is counted in
-    // the length.
-    const int converted = static_cast<int>(cut ? length + 1 : length);
-
-    // UTF-8 into the rest of the buffer when it fits there, else on the heap.
-    char* utf8 = nullptr;
-    std::unique_ptr<char[]> heap;
-    int utf8Length = 0;
-    if (converted > 0) {
-        const int needed = WideCharToMultiByte(CP_UTF8, 0, buffer, converted, nullptr, 0, nullptr, nullptr);
-        // Bytes free in the buffer after the converted characters; for example, 10 converted with
-        // a 4-byte wchar_t leave 2070 × 4 = 8280 bytes.
-        const size_t rest = (MESSAGE_BUFFER_UNITS - static_cast<size_t>(converted)) * sizeof(wchar_t);
-        if (needed > 0 && static_cast<size_t>(needed) <= rest) {
-            utf8 = reinterpret_cast<char*>(buffer + converted);
-        } else if (needed > 0) {
-            heap = std::make_unique<char[]>(static_cast<size_t>(needed));
-            utf8 = heap.get();
-        }
-        if (utf8 != nullptr)
-            utf8Length = WideCharToMultiByte(CP_UTF8, 0, buffer, converted, utf8, needed, nullptr, nullptr);
-    }
+    // A format that the formatter rejects is sent as the message itself.
+    EventMessage message;
+    message.setFormatted(format, args);
 
     ETWRecordBuffer record;
     ETWRecordFields fields;
@@ -151,7 +191,7 @@
     fields.moduleVersion = m_moduleVersion;
     fields.group = m_group;
     // The record stores the same UTF-8 byte count that is used as the message field's length.
-    fields.messageLength = static_cast<std::uint64_t>(utf8Length);
+    fields.messageLength = static_cast<std::uint64_t>(message.size());
     buildEventRecord(fields, record);
 
     unsigned mapped = MapLevel(level);
@@ -169,9 +209,8 @@
     event.header.Flags = EVENT_FLAGS;
     event.fields[0].DataPtr = reinterpret_cast<ULONG64>(record.data());
     event.fields[0].Length = static_cast<ULONG>(record.size());
-    event.fields[1].DataPtr =
-        reinterpret_cast<ULONG64>(utf8 != nullptr ? utf8 : reinterpret_cast<char*>(buffer));
-    event.fields[1].Length = static_cast<ULONG>(utf8Length);
+    event.fields[1].DataPtr = reinterpret_cast<ULONG64>(message.data());
+    event.fields[1].Length = static_cast<ULONG>(message.size());
     m_api->traceEvent(m_sessionHandle, &event.header); // a failure changes nothing
     return ERROR_SUCCESS;
 }
